When two long actions are queued for the same helper, the busy information is wrong. While the first one runs, the description already names the second, so the user is told the helper is doing something it has not started. Once the first ends, the second still counts as a waiting call although its turn has come, and so do the calls made before it.

The description should name the long action that holds the helper. When one long action hands over to the next, only the calls made after the new one should still count as waiting.

A helper runs one action at a time, so when a second long action is started while the first still runs, the two are queued. The comment in `forget` already expects this: a job can be in both lists, because `executeLong` notes the call before tracking it. So the second long action has an entry in `m_waitingCalls` as well as one in `m_longActions`. The code that reads and cleans these lists does not follow that case through.

The first fault is in `description`. It walks `m_longActions` from the back and returns the first match, which is the most recently tracked long action. With one long action that is correct. With two, the newest is the one that has not started, so the busy notice puts the wrong name in front of the user for as long as the first action runs.

The second fault is in `forget`. Waiting calls are released only inside `if (!isBusy(helperId))`, that is, when no long action is left for the helper. If the first of two long actions ends, the helper is still busy with the second, so the block is skipped and `m_waitingCalls` keeps everything except the job that ended. The second long action then holds the helper and counts as waiting for it at the same time. Any short call made between the two also stays in the list, although the action it waited for is over.

Take a long action "Signing", then a plain call, then a long action "Creating a key", then another plain call, all for one helper. Under the present lines the description is "Creating a key" from the moment that action is tracked, and three entries are waiting. When "Signing" ends, the description is right by accident, but there are still three waiting entries. With the new lines the description is "Signing" with three waiting, and after "Signing" ends it is "Creating a key" with one waiting, the last plain call. When that long action ends too, both versions release what is left.

Both faults can be solved from the order of the lists. `add` only ever appends, so each list is in the order in which the calls were made, and the helper probably takes its calls in that same order. The oldest entry in `m_longActions` for a helper is therefore the one holding it. I want one small lookup for that, used by both `description` and `forget`, so that the two cannot disagree about which action is the current one. `Entry` is a private struct, so the lookup is a file-local template that deduces the list type and does not have to name it.

In `forget`, once the ended job is out of both lists, I look up the oldest remaining long action. If there is none, every waiting call of that helper is released, as today. If there is one and it still has an entry in `m_waitingCalls`, its turn has only just come, so I release the helper's entries from the front up to and including its own. Entries behind it stay, because they now wait for this action. Entries of other helpers are skipped.

The same test covers the case where the job that ended was not the holder. Suppose "Creating a key" is cancelled while "Signing" runs. The oldest long action is still "Signing", which was called while the helper was free and so has no entry in `m_waitingCalls`. Nothing further is released, and the two plain calls keep waiting. I considered recording whether the ended job was the holder before erasing it, but that is an extra piece of state for an answer the lists already give.

One detail needs care. The present release loop disconnects each job it drops, which is fine for plain calls because nothing else tracks them. The new holder is different: it leaves `m_waitingCalls` but remains in `m_longActions`, and it is removed from there only when its `finished` or `destroyed` signal reaches `forget`. If the loop disconnected it, the helper would stay busy for good. So the holder's entry is erased without disconnecting, and the loop stops there.

Another way would be to store a sequence number or a running flag in each entry. That would mean changing the private struct in the header and keeping the flag correct on every path. Dropping the holder from `m_waitingCalls` as soon as it is tracked would not work either, since it really does wait while the earlier action runs.

For callers the interface is the same, and `changed` is still emitted once at the end of `forget`, after both lists are settled, so a view that reads again on that signal gets a consistent answer. With a single long action the description and the released calls are the same as before. What differs is the text and the count while long actions are queued, which is the purpose. The comments have to follow, above all the one that justifies searching from the back.

A test should queue the four jobs above and check the description and the waiting count before and after the first long action ends. It should then end the second and check that the description is empty and the count is 0, which would catch a lost connection. A second case should cancel the queued long action and check that the running one keeps its description and its waiting calls. A job waiting for another helper should be present in both cases and should stay unaffected.

@@ -2,13 +2,27 @@
  * Keeps one shared record of the long actions holding each helper and of the calls made while it
  * was held. Each job added is connected to forget both on finishing and on destruction, and
  * whichever comes first removes it. Every change emits changed with the helper id, so views read
- * isBusy, description and waitingCalls again.
+ * isBusy, description and waitingCalls again. Both lists keep the order in which the calls were
+ * made: the oldest long action of a helper is the one that holds it, and when it ends, the next
+ * one takes over together with the calls made before it.
  */
 #include "helperactivity.h"
 
 #include "helperjob.h"
 
 #include <algorithm>
+
+namespace
+{
+// The helper's oldest entry in the list, or the list's end if it has none.
+template<typename Entries>
+auto oldestEntry(Entries &entries, const QString &helperId)
+{
+    return std::find_if(entries.begin(), entries.end(), [&helperId](const auto &entry) {
+        return entry.helperId == helperId;
+    });
+}
+}
 
 HelperActivity::HelperActivity(QObject *parent)
     : QObject(parent)
@@ -37,6 +51,7 @@
 
 void HelperActivity::add(HelperActivityEntries &entries, HelperJob *job, const QString &helperId, const QString &description)
 {
+    // Always at the back: forget and description rely on the lists being in the order of the calls.
     entries.append(Entry {job, helperId, description});
     connect(job, &KJob::finished, this, [this, job]() { forget(job); });
     connect(job, &QObject::destroyed, this, [this, job]() { forget(job); });
@@ -48,7 +63,7 @@
     const auto isJob = [job](const Entry &entry) { return entry.job == job; };
     QString helperId;
     // A job can be in both lists: executeLong notes the call before tracking it, so a long action
-    // may also be waiting behind an earlier one.
+    // may also be waiting behind an earlier one until its own turn comes.
     for (HelperActivityEntries *entries : {&m_longActions, &m_waitingCalls}) {
         const auto found = std::find_if(entries->begin(), entries->end(), isJob);
         if (found != entries->end()) {
@@ -62,16 +77,24 @@
     // The job's later signals, such as destroyed after finished, would find nothing; disconnecting
     // spares the second lookup.
     disconnect(job, nullptr, this, nullptr);
-    if (!isBusy(helperId)) {
-        // The calls that waited now reach the helper: they wait no longer.
-        for (auto it = m_waitingCalls.begin(); it != m_waitingCalls.end();) {
-            if (it->helperId == helperId) {
-                disconnect(it->job, nullptr, this, nullptr);
-                it = m_waitingCalls.erase(it);
-            } else {
-                ++it;
-            }
+    // The oldest long action left holds the helper. If it still counts as waiting, its turn has
+    // only just come: it waits no longer, and neither do the calls made before it. The calls made
+    // after it wait on, now behind it. With no long action left, no call waits any longer.
+    const auto oldest = oldestEntry(m_longActions, helperId);
+    QObject *const holder = oldest != m_longActions.end() ? oldest->job : nullptr;
+    bool releasing = !holder || std::any_of(m_waitingCalls.cbegin(), m_waitingCalls.cend(), [holder](const Entry &entry) { return entry.job == holder; });
+    for (auto it = m_waitingCalls.begin(); releasing && it != m_waitingCalls.end();) {
+        if (it->helperId != helperId) {
+            ++it;
+            continue;
         }
+        if (it->job == holder) {
+            // Still tracked as a long action, so it stays connected until it ends.
+            releasing = false;
+        } else {
+            disconnect(it->job, nullptr, this, nullptr);
+        }
+        it = m_waitingCalls.erase(it);
     }
     Q_EMIT changed(helperId);
 }
@@ -83,13 +106,9 @@
 
 QString HelperActivity::description(const QString &helperId) const
 {
-    // Searched from the back, so the most recently tracked long action supplies the description.
-    for (auto it = m_longActions.crbegin(); it != m_longActions.crend(); ++it) {
-        if (it->helperId == helperId) {
-            return it->description;
-        }
-    }
-    return QString();
+    // The oldest long action holds the helper; any later one still waits for its turn.
+    const auto holder = oldestEntry(m_longActions, helperId);
+    return holder != m_longActions.cend() ? holder->description : QString();
 }
 
 int HelperActivity::waitingCalls(const QString &helperId) const
